If the conveyor's server is down when the line is opened, the station does not retry the connection after production starts, so the line gets no boxes until someone restarts it. A failed opening should be retried at the usual interval once the line runs, as a lost connection is. Retries that fail at once should warn the operator only once per outage, not at each attempt.

The stateChanged handler starts m_reconexao only when m_contexto.iniciada is true and neither parar nor desconectado is set. abrir makes its first connection on the console's thread, probably before iniciada becomes true. If the server refuses that connection, the socket drops to UnconnectedState, the handler updates the flag and the device counter, and the timer is not started. Nothing else in the handler arms it later, because an idle socket has no further state change. A line opened a few seconds before the conveyor's server is up therefore stays without a connection.

I want the handler to arm the timer on any drop that is not part of a stop, and to keep only the call to aguardando tied to iniciada. The timeout then needs its own rule for a line that has not started: it starts the timer again and returns, so no attempt is made before the start. Starting the timer at the end of abrir would be simpler, but a slow attempt that fails after abrir returns and before the start would still be lost. The handler sees both cases.

Retrying from the opening has a side effect in conectar. When the socket is still unconnected as soon as conectar has asked for the connection, advertir is called, and this would now repeat at every interval for a server that was never reached. I keep one warning per outage with a bool. It is set just before advertir, so a timeout that runs while the warning is open does not warn again. It is cleared when the handler finds that m_conectada was true, because that drop begins a new outage. Both functions run on the console's thread, so a plain bool is enough. This also changes a connection lost during production: its first immediate failure still warns, and the later ones are silent.

Take an opening refused with iniciada, parar and desconectado all false. Today the condition is false and no retry follows. With the change the timer starts, a timeout before the start only rearms it, and the first timeout after iniciada becomes true writes the monitor line and calls conectar. Now take three consecutive attempts that fail at once: today advertir is called three times, and afterwards once. If desconectado is true, the handler returns before touching the timer, as it effectively does now. I also check m_reconexao for null there, because liberar clears that pointer and the wider condition could let a late state change of the socket reach it.

A test should open the line with no server listening, start it, bring the server up and expect a connection after the interval. It should also check that no attempt happens before the start, that a stop ends the retries, and that a second outage after a successful connection can warn again. The comments that limit retries to a running line have to be corrected too.

@@ -66,8 +66,12 @@
     void conectar();
 
     devices::TSocketCliente* m_socket = nullptr;
-    // A connection lost while the thread runs is tried again at a set interval.
+    // A connection that failed at the opening or was lost later is tried again at a set interval
+    // while the thread runs.
     QTimer* m_reconexao = nullptr;
+    // The operator was already warned of a failed connection in the current outage. Console's
+    // thread only.
+    bool m_falhaAvisada = false;
     // Set by the connected and state handlers; aguardando reads it to pick the status text.
     std::atomic_bool m_conectada{false};
     // Holds the query that looks a pre-label up by the identifier in the conveyor's message.
@@ -90,13 +94,18 @@
     // Created without a parent; liberar deletes it.
     m_reconexao = new QTimer;
     // Single shot: the state handler starts it again each time the socket drops back to the
-    // unconnected state while the line runs.
+    // unconnected state, unless the line was stopped.
     m_reconexao->setSingleShot(true);
     m_reconexao->setInterval(host::ajustes::reconexaoEsteira());
     QObject::connect(m_reconexao, &QTimer::timeout, &c.thread, [this] {
         // A timeout still pending after a stop, or after the devices were closed for one, does
         // nothing.
         if (m_contexto.parar || m_contexto.desconectado) {
+            return;
+        }
+        // The opening failed and the line has not started yet: the attempt waits for the start.
+        if (!m_contexto.iniciada) {
+            m_reconexao->start();
             return;
         }
         m_contexto.canal.Monitoragem(QStringLiteral("Reconectando à esteira Aplipack ") +
@@ -111,15 +120,22 @@
                          if (estado != QAbstractSocket::UnconnectedState) {
                              return;
                          }
-                         m_conectada = false;
+                         // The loss of a live connection begins a new outage, with its own warning.
+                         if (m_conectada.exchange(false)) {
+                             m_falhaAvisada = false;
+                         }
                          status::dispositivoConectado(m_contexto.linhaEstado,
                                                       status::Dispositivo::Esteira, false);
-                         // Retries only while the line runs: a socket closed by fechar for a stop,
-                         // or before the start, is not reconnected.
-                         if (m_contexto.iniciada && !m_contexto.parar && !m_contexto.desconectado) {
+                         // A socket closed for a stop is not reconnected, nor one whose timer
+                         // liberar has already let go.
+                         if (m_contexto.parar || m_contexto.desconectado || !m_reconexao) {
+                             return;
+                         }
+                         if (m_contexto.iniciada) {
                              aguardando();
-                             m_reconexao->start();
-                         }
+                         }
+                         // Also for a failed opening: the timeout waits for the line to start.
+                         m_reconexao->start();
                      });
 
     c.canal.limparMonitor();
@@ -142,8 +158,9 @@
     m_socket->abort();
     m_socket->conectar(m_contexto.hostAutomatizacao, quint16(m_contexto.portAutomatizacao));
     // Still unconnected once conectar returns: the operator is warned with the socket's error
-    // text.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+    // text, once per outage; the later retries fail silently.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_falhaAvisada) {
+        m_falhaAvisada = true;
         advertir(falhaAbertura(m_socket->errorString()));
     }
 }
